The scope can only ever speak English or German. A translator who installs a `kvorscope_fr.qm` next to the German file gets nothing from it: `--lang fr` is refused and a French desktop gets English.

We want any installed translation to be usable, chosen by its two- or three-letter code with `--lang` or from the desktop's preferences, matched by the whole code. Program texts and the toolkit's own texts should follow, also when the language is chosen again within a run. A language without a translation is still refused, and missing German still gives the notice and English.

The file name of a translation is already built from the language, as `kvorscope_` plus the code, so in principle the loader does not care which language it gets. German is fixed in the places around it: `DesktopLanguage` only recognises names that start with `de`, `TranslateToolkit` asks for `QLocale::German`, and `ChooseLanguage` returns -1 for everything that is neither `en` nor `de`. A further language therefore needs new code, although its texts are pure data that a translator can supply.

Two inputs show the effect. With `--lang fr` and a valid `kvorscope_fr.qm` beside the German file, `language` is `fr`, the comparison with `de` fails, and the result is -1 before any folder is looked at. With a desktop that lists `fr-FR` and then `en-US`, the loop passes over the first entry, breaks at the second and returns `en`. After the change, the first input loads the French file and returns 0, and the second picks `fr` because its translation loads.

One alternative is a table of supported languages, with a row per code. That would tidy the literals, but each language would still need a build, and the table could disagree with what is actually installed. The installed file is the better evidence, so I let a successful load decide whether the scope speaks a language. English stays the exception, since it is the program's own text and needs no file.

That makes the load stricter than it has to be today. `QTranslator::load` with a name and a directory shortens the name at `_` and `.` when it finds no match, so a request for `kvorscope_fr` could end up at a file called just `kvorscope`. That hardly matters while `de` is the sole candidate, but it is wrong when the load is the answer to the question. I therefore check that the exact `.qm` path exists before loading it. The three folders and their order stay as they are, and a file that exists but does not load still lets the search go on to the next folder.

The code also has to look like a code, because it becomes part of a file name. I accept two or three lower-case letters and treat anything else as having no translation. So `--lang=de_DE` and `--lang=FR` are still refused with -1, as they are now. Accepting regional forms on the command line would be a separate decision, and I leave it out.

The failed load needs care. `g_program` is a single `QTranslator`, and `load` discards its old contents before it reads new ones. If I loaded French straight into it and the file were missing, a program already showing German would lose its texts although the call returned -1. Today a refused language leaves German alone because nothing is loaded. I keep that property by loading into a fresh translator and moving it into `g_program` when it has succeeded.

With `g_program` as a `unique_ptr`, the pointer itself says whether a translation is shown, so `g_translating` is no longer needed. Beside it I keep `g_language`, the code of the language shown. `Translating()` becomes a test of the pointer, and the early returns in `Shown`, `TranslateToolkit` and `Tr` follow the same rule. One small function, `Speak`, sets both and drops the toolkit's translator, so the three pieces of state cannot drift apart.

Choosing again within a run is where the German assumption hides best. `ChooseLanguage` skips loading when `g_translating` is true, which is right as long as the only other language is German. Now it has to compare the code as well. The pointer must be part of that condition too: with English shown, `g_language` is empty, and `--lang=` yields an empty, non-null string. Comparing codes alone would find them equal and return 0 for a request that is refused today. With `!g_program` in the condition, the empty code reaches the loader, fails the check and gives -1.

The toolkit has the same problem. `TranslateToolkit` returns early when `g_toolkit` exists, so a change from German to French would leave the file dialogs in German. Because `Speak` removes and resets the old translator, the call at the end of `ChooseLanguage` loads the one for the new language. It builds the `QLocale` from `g_language`. If Qt has no `qtbase` file for that language, the toolkit's texts stay in English while the program's own texts are translated, which is also what happens for German when that file is missing.

`Tr` is the least obvious place. Its static map remembers translations by the English text alone, so after German and then French it would hand out the German bytes it stored first. Clearing the map on a change is not an option, because `Tr` returns `const char*` and the comment promises those bytes for the program's lifetime. I keep one map per language instead, in a `std::map` keyed by the code. Both map types keep their elements in place when they grow, so pointers handed out earlier stay valid. In English, `Tr` still returns the very pointer it was given, which runtime/runtime.h promises.

For the desktop, I take the leading letters of each entry as its code and go through the list in order. English or `C` ends the search, and any other entry counts when its translation loads. This means a translation is loaded once to test it and again when it is chosen, which I accept for a step that probably runs once at start. Matching the whole code also means that an entry such as `den` no longer passes for German merely because it begins with `de`.

German keeps one special rule. On a German desktop without the file, the program prints that the German translation is not installed and shows English, with result 0; `--lang de` behaves the same. So `DesktopLanguage` returns `de` without testing for the file, and the notice stays in `ChooseLanguage`. There is one new case: if French is shown and German is then requested but missing, the notice says that English is shown, so `Speak` has to go back to English there to make it true. Other desktop languages without a file are passed over silently, as they are now.

Callers need no changes. The controls, dialogs and window titles pass their English text through `Shown`, and the signatures stay the same. The comment on `ChooseLanguage` in runtime/runtime.h names `--lang en|de`; both still work, and its -1 for a language the scope does not speak still holds. That wording, and probably a usage text somewhere, should be checked separately once a third translation actually ships.

A test should place a small second translation in the `translations` folder beside the test program and choose it with `--lang`. It should then check that `Tr` and `Shown` give that language after German had been used for the same text, and that a pointer obtained from `Tr` in German still reads as German. It should also check that an uninstalled code and `--lang=` both return -1, and that German stays in place after such a refusal. Finally, going back to `en` should make `Translating()` false and `Tr` return its argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the scope speaks and where its translations come from. English is the
-// program's own text and needs no file; German comes from kvorscope_de.qm, found beside the
-// program (translations/) or where the package installs it.
+// program's own text and needs no file; any other language is spoken when its translation,
+// kvorscope_<code>.qm (kvorscope_de.qm for German), is found beside the program
+// (translations/) or where the package installs it.
 #include "runtime/translation.h"
 
 #include <QCoreApplication>
@@ -13,18 +14,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/runtime.h"
 
 namespace kvor::rt {
 namespace {
 
-QTranslator g_program;
+// The translation shown and the code of its language; both are empty while English is shown.
+std::unique_ptr<QTranslator> g_program;
+QString g_language;
 std::unique_ptr<QTranslator> g_toolkit;
-bool g_translating = false;
 
 // The folder of the running program, before and after the application exists.
 QString ProgramFolder(const char* argv0) {
@@ -35,52 +39,84 @@
                             : QDir::currentPath();
 }
 
-bool LoadProgramTranslation(const QString& language, const char* argv0) {
-    const QString name = QStringLiteral("kvorscope_") + language;
+// A language is named by its two- or three-letter code, as in the names of the files.
+bool IsLanguageCode(const QString& text) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) return false;
+    }
+    return true;
+}
+
+// The program's texts in `language`; null when no such translation is installed.
+std::unique_ptr<QTranslator> LoadProgramTranslation(const QString& language, const char* argv0) {
+    if (!IsLanguageCode(language)) return nullptr;
+    const QString name = QStringLiteral("/kvorscope_") + language + QStringLiteral(".qm");
     const QString folder = ProgramFolder(argv0);
+    auto program = std::make_unique<QTranslator>();
     // Beside the program in a build; under share/ in an installation (the program lives in
     // libexec/kvorscope/, the translations in share/kvorscope/translations/).
     for (const QString& dir : {folder + QStringLiteral("/translations"),
                                folder + QStringLiteral("/../../share/kvorscope/translations"),
                                QStringLiteral("/usr/share/kvorscope/translations")}) {
-        if (g_program.load(name, dir)) return true;
+        // load() alone would settle for a file named without the language.
+        if (QFileInfo::exists(dir + name) && program->load(dir + name)) return program;
     }
-    return false;
+    return nullptr;
+}
+
+// The language code a locale's name starts with: "de" of "de-AT".
+QString LanguageOf(const QString& locale) {
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end).isLetter()) ++end;
+    return locale.left(end);
 }
 
 // The desktop's language: LANGUAGE, LC_ALL, LC_MESSAGES, LANG as the system locale reads them.
-QString DesktopLanguage() {
+// The first one with a translation counts; German counts without one too, so that
+// ChooseLanguage can say that it is missing.
+QString DesktopLanguage(const char* argv0) {
     const QStringList languages = QLocale::system().uiLanguages();
     for (const QString& l : languages) {
-        if (l.startsWith(QLatin1String("de"))) return QStringLiteral("de");
-        if (l.startsWith(QLatin1String("en")) || l == QLatin1String("C")) break;
+        const QString code = LanguageOf(l);
+        if (code == QLatin1String("en") || l == QLatin1String("C")) break;
+        if (code == QLatin1String("de") || LoadProgramTranslation(code, argv0)) return code;
     }
     return QStringLiteral("en");
+}
+
+// Changes to `language` with its texts; an empty language without texts is English. The
+// toolkit's translation is dropped: TranslateToolkit loads the one that fits.
+void Speak(const QString& language, std::unique_ptr<QTranslator> program) {
+    g_language = language;
+    g_program = std::move(program);
+    if (g_toolkit) QCoreApplication::removeTranslator(g_toolkit.get());
+    g_toolkit.reset();
 }
 
 } // namespace
 
 QString Shown(const QString& english) {
-    if (!g_translating || english.isEmpty()) return english;
-    const QString german = g_program.translate(kTextContext, english.toUtf8().constData());
-    if (!german.isEmpty()) return german;
+    if (!g_program || english.isEmpty()) return english;
+    const QString whole = g_program->translate(kTextContext, english.toUtf8().constData());
+    if (!whole.isEmpty()) return whole;
     // A status text made of a known lead and what follows it ("Simulated sensor: K-VOR-PX...")
     // shows its lead translated.
     const qsizetype colon = english.indexOf(QLatin1String(": "));
     if (colon <= 0) return english;
     const QString lead = english.left(colon + 2);
-    const QString shownLead = g_program.translate(kTextContext, lead.toUtf8().constData());
+    const QString shownLead = g_program->translate(kTextContext, lead.toUtf8().constData());
     return shownLead.isEmpty() ? english : shownLead + english.mid(colon + 2);
 }
 
 bool Translating() {
-    return g_translating;
+    return g_program != nullptr;
 }
 
 void TranslateToolkit() {
-    if (!g_translating || g_toolkit || QCoreApplication::instance() == nullptr) return;
+    if (!g_program || g_toolkit || QCoreApplication::instance() == nullptr) return;
     g_toolkit = std::make_unique<QTranslator>();
-    if (g_toolkit->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (g_toolkit->load(QLocale(g_language), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(g_toolkit.get());
 }
@@ -100,21 +136,23 @@
         else if (std::strcmp(argv[i], "--lang") == 0)
             return -1;
     }
-    if (language.isNull()) language = DesktopLanguage();
+    const char* argv0 = argc > 0 && argv != nullptr ? argv[0] : nullptr;
+    if (language.isNull()) language = DesktopLanguage(argv0);
     if (language == QLatin1String("en")) {
-        g_translating = false;
-        if (g_toolkit) QCoreApplication::removeTranslator(g_toolkit.get());
-        g_toolkit.reset();
+        Speak(QString(), nullptr);
         return 0;
     }
-    if (language != QLatin1String("de")) return -1;
-    if (!g_translating) {
-        if (!LoadProgramTranslation(language, argc > 0 && argv != nullptr ? argv[0] : nullptr)) {
+    if (!g_program || language != g_language) {
+        // The language shown so far stays until the new one is loaded.
+        std::unique_ptr<QTranslator> program = LoadProgramTranslation(language, argv0);
+        if (!program) {
+            if (language != QLatin1String("de")) return -1;
             std::fputs("kvorscope: the German translation is not installed; English is shown\n",
                        stderr);
+            Speak(QString(), nullptr);
             return 0;
         }
-        g_translating = true;
+        Speak(language, std::move(program));
     }
     TranslateToolkit();
     return 0;
@@ -122,15 +160,17 @@
 
 const char* Tr(const char* english) {
     if (english == nullptr) return "";
-    if (!g_translating) return english;
-    // Each text is looked up once; the map keeps its German bytes for the program's lifetime.
-    static std::unordered_map<std::string, std::string> known;
-    auto found = known.find(english);
-    if (found == known.end()) {
-        const QString german = g_program.translate(kTextContext, english);
-        found = known
-                    .emplace(english, german.isEmpty() ? std::string(english)
-                                                       : german.toUtf8().toStdString())
+    if (!g_program) return english;
+    // Each text is looked up once in each language; the maps keep the translated bytes for the
+    // program's lifetime, also when another language is chosen.
+    static std::map<QString, std::unordered_map<std::string, std::string>> known;
+    auto& texts = known[g_language];
+    auto found = texts.find(english);
+    if (found == texts.end()) {
+        const QString shown = g_program->translate(kTextContext, english);
+        found = texts
+                    .emplace(english, shown.isEmpty() ? std::string(english)
+                                                      : shown.toUtf8().toStdString())
                     .first;
     }
     return found->second.c_str();
